A fit returned by `fit_poly` cannot be handed back to the functions that work on curves. To evaluate it, differentiate it or compare it with another fit, a caller has to pull the coefficient arrays out of the dict and pass them one by one in the right order, and a swapped pair goes unnoticed.

`eval_curve`, `eval_derivatives`, `integrated_distance` and `lagged_distance` should also accept whole `fit_poly` dicts. For the first two, leaving out `t_eval` should mean the times the fit was made on. A dict with missing or unusable entries should raise a clear Python error. Calls with coefficient arrays must behave as they do now.

The opening comment already describes the awkwardness. The bindings keep no state, so a fit survives only in the dict the caller holds, and its coefficients have to be passed back in for later evaluation. The functions that work on curves, however, accept only loose arrays: `eval_curve` and `eval_derivatives` take `coeffs_x`, `coeffs_y` and `t_eval`, while `integrated_distance` and `lagged_distance` take four coefficient vectors each. The result of `fit_poly` is therefore never a valid argument for any of them.

With four vectors of the same type this is more than a matter of typing. The comments above the two distance functions warn that exchanged arguments still compile, and the same is true in Python, where every coefficient argument is simply a 1-D float array. Suppose curve A has x coefficients [0, 1] and y coefficients [0], and curve B has [0, 1] and [2]. The curves lie 2 apart everywhere, so the integral over 0 to 1 is 2 up to rounding. If a caller passes both x vectors first and then both y vectors, the kernel compares the curve (t, t) with the fixed point (0, 2). That distance falls from 2 at t = 0 to the square root of 2 at t = 1, so the integral is a believable but wrong number, and no error is raised.

Nothing in the kernel stands in the way of accepting the dict. The trajectory header defines a curve as a pair of monomial coefficient vectors in ascending powers of t, and it documents the coefficients of a fit in the same form whatever the basis. The existing comment above `eval_curve` says that the kernel is not told which basis the coefficients belong to, which suggests that an orthogonal fit might be evaluated wrongly. Since the coefficients are already monomial, nothing is lost, and I reword the comment to say so. The dict overloads can ignore the basis entries for the same reason.

I add a second overload under each of the four existing names instead of introducing new function names. The operation is the same and only the form of the curve differs, so a caller should not have to learn a parallel set of names. nanobind selects an overload by argument type, and `nb::dict` accepts nothing but a dict, so the two forms cannot be confused. I register the dict overload after the array one, and the array definitions keep their lambdas, argument names and defaults.

Overloading does change how nanobind matches arguments: it first tries the candidates without implicit conversion and then again with it. I check that this is harmless for the array calls. A contiguous float64 array matches on the first round. An array that needs converting fails that round, cannot match the dict overload, and is converted on the second round as it is today. The same holds for an integer given as `lag`. The visible difference is in the text of the TypeError for a call that matches nothing, because it now lists two signatures.

An alternative is to return a curve object with methods from `fit_poly`. That would read well in Python, but it would change what `fit_poly` returns, and existing callers index a dict. It would also give these bindings a class to maintain, although they are deliberately a thin layer over plain data. Accepting the dict keeps that design and still removes the unpacking.

The lookup goes into small helpers in the anonymous namespace. `vector_entry` fetches one entry and converts it to an `InVector`, `curve_from_fit` gathers the x and y coefficients into a `FitCurve`, and `times_for_fit` chooses the evaluation times. Putting the x and y order into `curve_from_fit` means it is written down once for all four overloads, which is exactly where a swap would otherwise creep in. `FitCurve` holds `InVector` values and not views, so the arrays stay referenced while the kernel reads them.

One detail of the lookup needs care. `nb::try_cast` is noexcept, whereas an item accessor performs its lookup lazily and throws when the key is absent. If I passed the accessor straight into the cast, a missing key could terminate the process. I therefore borrow the entry into an `nb::object` first, so the lookup happens in ordinary code and a missing `coeffs_x` reaches Python as a KeyError naming that key.

An entry that is present but not a usable 1-D array needs its own message, because a bare failed cast says nothing about which entry was at fault. This happens easily when a fit has been written to JSON and read back, since the arrays return as lists. `vector_entry` raises a TypeError that names the key. I do not convert lists, because the array form is also limited to what `InVector` accepts, and one function should not be stricter in one form than in the other.

For `eval_curve` and `eval_derivatives` the dict holds one more useful thing, namely the times used by the fit. Wanting velocity or curvature at the sample times is the natural case, so `t_eval` becomes optional in the dict form and falls back to the `t` entry. That entry is read only when `t_eval` is omitted or None, so a reduced dict with just the two coefficient arrays still works as long as the caller supplies times. In the array form `t_eval` remains required, because there is nothing to fall back on.

I consider deriving the interval of `integrated_distance` from the fits as well, and decide against it. Two fits may cover different times, and choosing their overlap or their union would be a policy hidden in a binding. The dict form therefore keeps the defaults 0.0 and 1.0 for `t_start` and `t_end`, and a comment tells callers who fitted on other times to pass the bounds. `lagged_distance` has no such choice, since its kernel works on t from `lag` to 1 for any curve.

As an example, take a dict whose `coeffs_x` is [1, 2] and whose `coeffs_y` is [0, 1], evaluated at t = 3. At present `eval_curve(fit, np.array([3.0]))` fails with a TypeError, because three arrays are expected. With the overload it returns a single row (7, 3), the same as passing the two arrays by hand. Without `t_eval`, it returns one row for each value in `fit["t"]`.

A fit for which no degree was tried has empty coefficients, and the kernel defines an empty vector as the zero polynomial. The dict form passes these on unchanged, so it agrees with the array form instead of inventing a separate rule. Mixing a dict for one curve with arrays for the other matches neither overload and is refused.

Tests should pin down that the dict form and the array form agree exactly for all four functions, using fits made with both the orthogonal and the raw basis. They should also check that omitting `t_eval` and passing None both give the result for `fit["t"]`, that a missing key raises KeyError, and that a list in place of an array raises a TypeError naming the entry. Finally, array calls with float32 input and an integer `lag` deserve a check, since those depend on the second matching round.

@@ -2,8 +2,9 @@
  * Exposes curve fitting, evaluation and curve comparison to Python. The bound lambdas turn array
  * arguments into views, call one kernel function and convert what it returns: records become dicts
  * through the to_python overloads, a block becomes an array, and plain numbers pass straight
- * through. No state is kept between calls, so a fit lives on only in the dict the caller holds,
- * and its coefficients have to be passed back in for later evaluation.
+ * through. No state is kept between calls, so a fit lives on only in the dict the caller holds.
+ * The functions that work on curves are overloaded: they take either bare coefficient vectors or
+ * that dict as a whole, from which the coefficients are read again on every call.
  */
 #include "ovik/trajectory.hpp"
 #include "bind.hpp"
@@ -12,6 +13,7 @@
 #include <nanobind/stl/optional.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ovik::py {
@@ -19,6 +21,39 @@
 using namespace nb::literals;
 
 namespace {
+
+// The coefficients of one curve taken from a fit_poly dict. The members hold references to the
+// arrays, so views of them stay valid for as long as this object lives.
+struct FitCurve {
+    InVector x;
+    InVector y;
+};
+
+// One array entry of a fit_poly dict, accepted under the same rules as an array argument. A missing
+// key raises KeyError, an entry that is no such array raises TypeError.
+InVector vector_entry(const nb::dict& fit, const char* key) {
+    // The lookup has to happen before try_cast, which is noexcept: an accessor passed to it would
+    // look the key up in there, and a missing one would end the process.
+    const nb::object entry = nb::borrow(fit[key]);
+    InVector values;
+    if (!nb::try_cast(entry, values)) {
+        const std::string message =
+            "fit entry '" + std::string(key) + "' must be a 1-D array of real numbers";
+        throw nb::type_error(message.c_str());
+    }
+    return values;
+}
+
+// The only place that says which entry is x and which is y, for every overload taking a fit.
+FitCurve curve_from_fit(const nb::dict& fit) {
+    return {vector_entry(fit, "coeffs_x"), vector_entry(fit, "coeffs_y")};
+}
+
+// The times asked for, or those the fit was made on. The t entry is read only when it is needed,
+// so a dict reduced to its coefficients will do when the caller gives the times.
+InVector times_for_fit(const nb::dict& fit, const std::optional<InVector>& t_eval) {
+    return t_eval ? *t_eval : vector_entry(fit, "t");
+}
 
 // Each record becomes a dict with its keys in the documented order.
 
@@ -94,9 +129,9 @@
         "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis."
     );
 
-    // Only coefficients and positions cross this call. The basis, basis_alpha and basis_norm2
-    // entries of a fit_poly dict are not among the arguments, so the kernel is not told which
-    // basis the coefficients belong to.
+    // Only coefficients and positions reach the kernel. The coefficients of a fit_poly dict are in
+    // powers of t whichever basis was used for fitting, so its basis, basis_alpha and basis_norm2
+    // entries are not needed here, nor in the overloads that take the dict.
     m.def(
         "eval_curve",
         [](const InVector& coeffs_x, const InVector& coeffs_y, const InVector& t_eval) {
@@ -107,6 +142,21 @@
         "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a
     );
 
+    // The same for a fit_poly dict. Nothing but a dict matches the first argument, so calls with
+    // coefficient arrays still go to the function above.
+    m.def(
+        "eval_curve",
+        [](const nb::dict& fit, const std::optional<InVector>& t_eval) {
+            const FitCurve curve = curve_from_fit(fit);
+            const InVector times = times_for_fit(fit, t_eval);
+            return array_from_block(
+                trajectory::eval_curve(curve.x.view(), curve.y.view(), times.view())
+            );
+        },
+        "fit"_a, "t_eval"_a.none() = nb::none(),
+        "Evaluate a fit_poly result at t_eval, by default at the times it was fitted on."
+    );
+
     m.def(
         "eval_derivatives",
         [](const InVector& coeffs_x, const InVector& coeffs_y, const InVector& t_eval) {
@@ -115,6 +165,19 @@
             );
         },
         "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a
+    );
+
+    m.def(
+        "eval_derivatives",
+        [](const nb::dict& fit, const std::optional<InVector>& t_eval) {
+            const FitCurve curve = curve_from_fit(fit);
+            const InVector times = times_for_fit(fit, t_eval);
+            return to_python(
+                trajectory::eval_derivatives(curve.x.view(), curve.y.view(), times.view())
+            );
+        },
+        "fit"_a, "t_eval"_a.none() = nb::none(),
+        "Differentiate a fit_poly result at t_eval, by default at the times it was fitted on."
     );
 
     // The four coefficient vectors share one type, so a swapped pair would still compile; keep the
@@ -133,6 +196,21 @@
         "t_end"_a = 1.0
     );
 
+    // The interval is not derived from the t entries, since the two fits may cover different times;
+    // callers who fitted on times other than 0 to 1 have to pass the bounds they want.
+    m.def(
+        "integrated_distance",
+        [](const nb::dict& fit_a, const nb::dict& fit_b, double t_start, double t_end) {
+            const FitCurve a = curve_from_fit(fit_a);
+            const FitCurve b = curve_from_fit(fit_b);
+            return trajectory::integrated_distance(
+                a.x.view(), a.y.view(), b.x.view(), b.y.view(), t_start, t_end
+            );
+        },
+        "fit_a"_a, "fit_b"_a, "t_start"_a = 0.0, "t_end"_a = 1.0,
+        "Integrate the distance between two fit_poly results from t_start to t_end."
+    );
+
     // The fol pair comes before the ldr pair, and exchanging them would also compile while
     // changing which curve is which for the lag.
     m.def(
@@ -147,6 +225,20 @@
         "coeffs_fol_x"_a, "coeffs_fol_y"_a, "coeffs_ldr_x"_a, "coeffs_ldr_y"_a, "lag"_a = 0.0
     );
 
+    // As above, the follower comes first and the leader second.
+    m.def(
+        "lagged_distance",
+        [](const nb::dict& fit_fol, const nb::dict& fit_ldr, double lag) {
+            const FitCurve fol = curve_from_fit(fit_fol);
+            const FitCurve ldr = curve_from_fit(fit_ldr);
+            return trajectory::lagged_distance(
+                fol.x.view(), fol.y.view(), ldr.x.view(), ldr.y.view(), lag
+            );
+        },
+        "fit_fol"_a, "fit_ldr"_a, "lag"_a = 0.0,
+        "Mean distance between a follower fit at t and a leader fit at t - lag, for t up to 1."
+    );
+
     // Evaluates a single delta, which has no default and must be given. Each point matrix is
     // paired with its own times vector, and both matrices come before both vectors.
     m.def(
